A desktop entry can name a program in its TryExec key, so that the entry is ignored when that program is absent or not executable. DesktopCanOpen takes no account of this key. An entry left behind by a removed program still counts as installed, so we report that a file can be opened when nothing would start. Such an entry should count as not installed, whether TryExec holds an absolute path or a name looked up on PATH, and escapes in the value should be understood. It should still hide entries with the same id in later folders. Entries without TryExec must behave as they do now.

InstalledEntries decides which desktop entries count as installed. After reading the "Desktop Entry" group, it drops an entry whose Hidden key is "true" or whose Type is something other than Application, and it inserts everything else with its MimeType list. TryExec is never consulted. The desktop entry format provides that key so that an entry can say which executable must exist for it to be useful, so a stale entry whose program is gone passes for a working one.

The consequence reaches the user through DesktopCanOpen. The main window uses it as its canOpen check, and its header explains that xdg-open fails without a word when no program is set for a file. A wrong "yes" is therefore the costly answer, because the user is probably never told why nothing happened. For example, take a single installed entry, reader.desktop, with MimeType=application/pdf; and TryExec=reader, where no executable called reader is on PATH. Today the entry goes into the hash with application/pdf, and a PDF file is reported as openable. With the check in place the entry is left out, so if nothing else handles the type or its ancestors the answer becomes false.

I put the check in InstalledEntries, immediately before the insert. The alternative is to store the TryExec value in Entry and test it wherever a type matches, which would save a few PATH lookups. But then every use of the installed entries has to remember the test, both for ids named in the association lists and for entries matched by their own MimeType keys. Leaving the entry out of the hash gives both the same meaning of "installed". The scan already reads each desktop file it considers, so a lookup for those that carry TryExec should be a modest extra cost.

For the lookup itself, QStandardPaths::findExecutable fits the key's rules well. It checks an absolute path directly, searches PATH for a bare name, and returns an empty string when it finds no executable file. That also covers a file which exists but has lost its execute permission. QStandardPaths belongs to the same Qt core library as the classes already included here, so one more include is enough.

TryExec is optional, so a missing or empty value has to count as present, and an entry without the key stays in the hash exactly as before. I do not want to extend the test to Exec. That value is a command line with quoting and field codes, and judging it would need a separate parser. TryExec exists precisely to answer this question.

The value is a string in the desktop entry format, where \s stands for a space, \n, \t and \r for control characters, and \\ for one backslash. With TryExec=/opt/my\sreader/bin/reader, passing the raw text to the lookup would search for a path that contains a backslash and reject a program that is present. Resolved, the path is /opt/my reader/bin/reader, and the entry stays if that file is executable. The escapes need one pass from left to right. Successive replacements could read the second backslash of an escaped pair as the start of another escape. An unknown pair or a lone trailing backslash stays as written.

Precedence between folders needs some care. The comment above InstalledEntries says that an earlier folder hides a later one and that a hidden entry hides the id. An entry with an absent program should follow the same rule, so its id stays taken even though it is not inserted. Otherwise a user's own override could quietly give way to the system copy it was meant to replace. The comment has to mention this case, and the overview at the top of the file should mention the TryExec condition.

A test should pin down a bare name that is absent from PATH, an absolute path to an executable file, the same path without execute permission, and a path with an escaped space. It should also place an entry with an absent program in the first data folder and a usable one with the same id in a later folder, and expect false. The existing comparison against DesktopCanOpen builds its folders from the environment, so a new case can probably control PATH in the same way.

@@ -3,8 +3,9 @@
  * association rules, and gives a readable name for the type. FromEnvironment builds the data and
  * config folder lists from the XDG variables. DesktopCanOpen gathers the type with its aliases and
  * ancestors, lists every mimeapps.list and defaults.list in order of priority, and scans the
- * installed desktop entries once. It checks each type against those lists in turn, then against
- * the entries' own MimeType keys. ReadGroups is the one ini reader all of these steps share.
+ * installed desktop entries once, passing over each one whose TryExec program is absent. It checks
+ * each type against those lists in turn, then against the entries' own MimeType keys. ReadGroups is
+ * the one ini reader all of these steps share.
  */
 #include "archive/manager/ui/desktopapps.h"
 
@@ -14,6 +15,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace telvo::zipman {
@@ -73,8 +75,42 @@
     QStringList types;
 };
 
+// A string value with the escapes of the desktop entry format resolved: \s, \n, \t, \r and \\.
+// Any other pair stays as written, and so does a backslash at the end.
+QString Unescaped(const QString& value) {
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        QChar c = value[i];
+        if (c == '\\' && i + 1 < value.size()) {
+            // Stays null when the pair is not an escape.
+            QChar resolved;
+            switch (value[i + 1].unicode()) {
+                case 's': resolved = ' '; break;
+                case 'n': resolved = '\n'; break;
+                case 't': resolved = '\t'; break;
+                case 'r': resolved = '\r'; break;
+                case '\\': resolved = '\\'; break;
+                default: break;
+            }
+            if (!resolved.isNull()) {
+                c = resolved;
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether the program named by a TryExec value can be run. An absolute path is checked as it is,
+// and a bare name is looked up on PATH. A missing or empty value counts as present.
+bool ProgramPresent(const QString& tryExec) {
+    const QString program = Unescaped(tryExec);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // The installed desktop entries by id; an earlier folder hides a later one,
-// and a hidden entry hides the id.
+// and an entry that is hidden or whose program is absent still hides the id.
 QHash<QString, Entry> InstalledEntries(const QStringList& dataDirs) {
     QHash<QString, Entry> entries;
     QSet<QString> seen;
@@ -91,6 +127,8 @@
             const auto group = ReadGroups(path, {"Desktop Entry"}).value("Desktop Entry");
             // A missing Type counts as Application.
             if (group.value("Hidden") == "true" || group.value("Type", "Application") != "Application") continue;
+            // An entry left behind by a removed program opens nothing.
+            if (!ProgramPresent(group.value("TryExec"))) continue;
             entries.insert(id, Entry{Ids(group.value("MimeType"))});
         }
     }
